Only plain document text is read a stretch at a time. Picture digits, `\bin` data and text that the current destination drops still take one pass of the reading loop per character, even when the data is thrown away. Embedded pictures can be most of a document's size, so please read these stretches in one go too. The bytes given to the picture adapter, the characters at which progress is reported, and the errors for bad digits must stay as they are. It is acceptable that adapter or option changes made inside `WriteByte` take effect only after the current stretch.

`WriteTextRun` already solves this problem for one kind of input. It scans to the next byte marked in `kEndsText`, passes the whole stretch to the builder, and moves `FIndex` and `FProgressCounter` forward together. Three other kinds of input get no such treatment: picture digits, binary data, and text that falls into the `default` branch of `WriteToDestination`.

The last kind is the most wasteful one. When pictures are not converted, the `rdPicture` case of `WriteToDestination` does nothing with its character, and the `default` branch does nothing either. A picture of one megabyte is about two million hexadecimal digits, and each digit makes the full trip through the reading loop only to be ignored. `ConvertPictures` is false on a fresh component, so this is what a host gets unless it asks for pictures.

When pictures are converted, `WritePictureDigit` collects two digits in the string `FPictureHex` and then asks the converter for the adapter for a single byte. `GetPictureAdapter` returns a `shared_ptr` by value, so every picture byte also pays for a change of the use count. `ParseBinaryByte` has the same pattern for raw bytes, and outside a picture it runs once per byte merely to decrement `FBinBytesLeft`.

The natural way is to do what `WriteTextRun` does: process the current character as before, then take as many of the following characters as can safely be taken. I considered a separate bulk branch in the reading loop for each case, but these functions already know the destination and the state, so the decision belongs in them. Their signatures also stay the same, which means the class declaration needs no change.

The delicate part is progress. `WriteTextRun` limits its stretch to `FProgressStep + 1 - FProgressCounter` characters including the current one, so that the next report falls on the same character as in single steps. Counting only the characters after the current one, that limit is `FProgressStep - FProgressCounter`. I put this calculation in `CharactersAhead`, which also returns 0 when the index has reached the end of the text. Moving the position goes into `StepAhead`, so the four users cannot drift apart in how they count. Both are free functions in the unnamed namespace, at the price of a slightly long argument list.

`WriteTextRun` then becomes a user of the same helpers. It bounds the scan before scanning instead of cutting the count afterwards. The resulting count is the same, because the smaller of the text length and the limit wins in either order. `EndOfText` holds the scan over `kEndsText`, since the dropped text needs exactly that scan.

For a picture that is not converted, take the digits `89504E47` followed by a closing brace, with no progress handler. Under the present lines, `WriteToDestination` is entered eight times and does nothing each time. Under the new lines it is entered for the first `8`, `EndOfText` finds the brace seven characters later, and `StepAhead` leaves the last `7` as the current character. The next fetch then gives the brace, just as it does today.

With conversion switched on, the same digits give `WriteByte` the values 0x89, 0x50, 0x4E and 0x47 in both versions. Today each value passes through `FPictureHex` and needs its own adapter lookup. In the new code only `89` does, and the pairs `50`, `4E` and `47` are read directly from the text. If a handler is set, `FProgressStep` is 3 and `FProgressCounter` is 1 at the `9`, then two characters may be taken. That covers `50`, the counter becomes 3, and the following fetch, at the `4`, is the one that reports. Single steps count 2, 3 and then exceed 3 at that same `4`.

Bad digits need care, because the exception text contains the offending pair. The direct loop therefore accepts a pair only when `HexPair` gives a value of at least 0, and otherwise stops before it. The characters of the bad pair then go through the existing collection one by one, and the existing `throw` produces the same message. A pair split by a line break takes that road too, as does a lone digit just before a report. To let `HexPair` read directly from the text, its parameter becomes a `std::string_view`, and the callers that pass a `std::string` still compile.

Malformed input contains a trap. Control words can also produce a character for `WriteToDestination`, and that may happen while a hexadecimal escape is still waiting for its digits, for example in `\'\tab ab` inside a dropped group. There the `ab` belongs to the escape. Swallowing it as dropped text would leave the reader waiting for digits and would misread whatever comes later. Both the picture path and the dropped path therefore look ahead only when `FInternalState` is `rsNormal`. During the last digit of an ordinary escape this merely postpones the stretch by one character.

The host can also stop the reading from inside the adapter, through `SetStopReading` or `SetAborted(true)`. Both loops that call `WriteByte` check `GetStopReading` before each further byte, so no additional byte follows a stop, and `StepAhead` moves only over what was really written. Dropped text and binary data outside a picture run no host code during the stretch, so they need no such check.

There is one difference that a host could notice. The adapter and the options are read once per stretch, so an adapter replaced, or a picture option switched off, from within `WriteByte` takes effect after the stretch and not at the next byte. The local `shared_ptr` keeps the old adapter alive until then. I accept this, because looking both up again for each byte would keep much of the cost I want to remove, and doing it in the middle of a picture is hardly sensible.

For binary data the stretch is additionally limited to `FBinBytesLeft - 1`, since the current byte is one of the declared ones. With `\bin4` the current byte and three more are consumed, `FBinBytesLeft` reaches 0 and the state returns to `rsNormal`. When the declared count is larger than the remaining text, the stretch ends with the text and the rest of the count stays outstanding, which is also the result of single steps. Braces and backslashes inside the data need no check, because this path never consults `kEndsText`.

Tests should compare the exact bytes that a recording adapter receives from hexadecimal and binary pictures, with line breaks at even and odd digit positions. They should pin the error text for a bad pair in the middle of a stretch, and the last byte received when the adapter stops the reading. A further case should record, for a document with a large unconverted picture, the positions reported to a progress handler and check that the text after the picture is intact. The `\'\tab ab` case inside a dropped group deserves its own test, because it is the easiest one to break later.

@@ -27,7 +27,7 @@
 }
 
 // The value of two hexadecimal digits, or -1 when either is none.
-int HexPair(const std::string& digits) {
+int HexPair(std::string_view digits) {
   if (digits.size() != 2) return -1;
   const int high = HexValue(digits[0]);
   const int low = HexValue(digits[1]);
@@ -44,6 +44,31 @@
   table[static_cast<unsigned char>('\n')] = true;
   return table;
 }();
+
+// The end of the plain text from p on: the next byte that ends a stretch, or
+// end when there is none before it.
+const char* EndOfText(const char* p, const char* end) {
+  while (p < end && !kEndsText[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// How many characters after the current one (index, 1-based) can be taken at
+// once: the rest of the text or, while fetches are counted, no more than the
+// fetches that are left before the one that reports progress.
+std::size_t CharactersAhead(std::size_t index, std::size_t length, bool counting, std::int64_t fetchesLeft) {
+  const std::size_t left = index < length ? length - index : 0;
+  const auto room = static_cast<std::size_t>(fetchesLeft);
+  return counting && left > room ? room : left;
+}
+
+// Moves the reading position count characters on, as that many fetches that
+// report nothing would.
+void StepAhead(const char* text, std::size_t count, bool counting, std::size_t& index, char& current,
+               std::int64_t& counter) {
+  index += count;
+  current = text[index - 1];
+  if (counting) counter += static_cast<std::int64_t>(count);
+}
 
 // Round to the nearest integer, halves to the even neighbour.
 std::int64_t TenthRoundedToEven(std::size_t length) {
@@ -207,21 +232,13 @@
 // characters as when the text is read one character at a time.
 void TVxReader::WriteTextRun() {
   const char* start = FText + (FIndex - 1);
-  const char* end = FText + FLength;
-  const char* p = start + 1;
-  while (p < end && !kEndsText[static_cast<unsigned char>(*p)]) ++p;
-  auto count = static_cast<std::size_t>(p - start);
   const bool counting = static_cast<bool>(FConverter->GetOnProgress());
-  if (counting) {
-    const auto room = static_cast<std::size_t>(FProgressStep + 1 - FProgressCounter);
-    if (count > room) count = room;
-  }
+  const std::size_t ahead = CharactersAhead(FIndex, FLength, counting, FProgressStep - FProgressCounter);
+  const auto count = static_cast<std::size_t>(EndOfText(start + 1, start + 1 + ahead) - start);
   FFastWriter->WriteChars(start, count);
   // The last character written is the current one; the reading loop fetches
   // the next, which is the count-th fetch of the stretch.
-  FIndex += count - 1;
-  FCurrent = FText[FIndex - 1];
-  if (counting) FProgressCounter += static_cast<std::int64_t>(count - 1);
+  StepAhead(FText, count - 1, counting, FIndex, FCurrent, FProgressCounter);
 }
 
 void TVxReader::ParseHexDigit(char c) {
@@ -236,11 +253,27 @@
 }
 
 // Bytes of binary data never reach the document; in a picture they are picture
-// data, one byte each.
+// data, one byte each. The binary bytes that follow the current one are taken
+// with it, up to the next progress report.
 void TVxReader::ParseBinaryByte(char c) {
-  if (FDestination == rdPicture && FConverter->GetConvertPictures())
-    FConverter->GetPictureAdapter()->WriteByte(static_cast<std::uint8_t>(c));
-  if (--FBinBytesLeft <= 0) FInternalState = rsNormal;
+  const bool counting = static_cast<bool>(FConverter->GetOnProgress());
+  std::size_t ahead = CharactersAhead(FIndex, FLength, counting, FProgressStep - FProgressCounter);
+  const auto wanted = static_cast<std::uint64_t>(FBinBytesLeft - 1);
+  if (ahead > wanted) ahead = static_cast<std::size_t>(wanted);
+  if (FDestination == rdPicture && FConverter->GetConvertPictures()) {
+    const std::shared_ptr<IVxPictureAdapter> adapter = FConverter->GetPictureAdapter();
+    adapter->WriteByte(static_cast<std::uint8_t>(c));
+    // The adapter may stop the reading at any byte.
+    std::size_t taken = 0;
+    while (taken < ahead && !FConverter->GetStopReading()) {
+      adapter->WriteByte(static_cast<std::uint8_t>(FText[FIndex + taken]));
+      ++taken;
+    }
+    ahead = taken;
+  }
+  StepAhead(FText, ahead, counting, FIndex, FCurrent, FProgressCounter);
+  FBinBytesLeft -= static_cast<std::int64_t>(ahead) + 1;
+  if (FBinBytesLeft <= 0) FInternalState = rsNormal;
 }
 
 // --------------------------------------------------------- control words
@@ -418,10 +451,22 @@
         FWriter->WriteChar(c);
       break;
     case rdPicture:
-      if (FConverter->GetConvertPictures()) WritePictureDigit(c);
-      break;
-    default:
-      break;
+      if (FConverter->GetConvertPictures()) {
+        WritePictureDigit(c);
+        break;
+      }
+      [[fallthrough]];
+    default: {
+      // Dropped text: the rest of the stretch goes with the character, unless
+      // a hexadecimal escape still waits for its digits.
+      if (FInternalState != rsNormal) break;
+      const bool counting = static_cast<bool>(FConverter->GetOnProgress());
+      const std::size_t ahead = CharactersAhead(FIndex, FLength, counting, FProgressStep - FProgressCounter);
+      const char* next = FText + FIndex;
+      const auto count = static_cast<std::size_t>(EndOfText(next, next + ahead) - next);
+      StepAhead(FText, count, counting, FIndex, FCurrent, FProgressCounter);
+      break;
+    }
   }
 }
 
@@ -868,9 +913,24 @@
   if (--FPictureHexLeft > 0) return;
   const int value = HexPair(FPictureHex);
   if (value < 0) throw Exception("'$" + FPictureHex + "' is not a valid integer value");
-  FConverter->GetPictureAdapter()->WriteByte(static_cast<std::uint8_t>(value));
+  const std::shared_ptr<IVxPictureAdapter> adapter = FConverter->GetPictureAdapter();
+  adapter->WriteByte(static_cast<std::uint8_t>(value));
   FPictureHexLeft = 2;
   FPictureHex.clear();
+  // The whole pairs that follow directly are read from the text itself.
+  // Anything else, a bad digit too, is left to the reading loop, and so are
+  // digits that a hexadecimal escape still waits for.
+  if (FInternalState != rsNormal) return;
+  const bool counting = static_cast<bool>(FConverter->GetOnProgress());
+  const std::size_t ahead = CharactersAhead(FIndex, FLength, counting, FProgressStep - FProgressCounter);
+  std::size_t taken = 0;
+  while (ahead - taken >= 2 && !FConverter->GetStopReading()) {
+    const int next = HexPair(std::string_view(FText + FIndex + taken, 2));
+    if (next < 0) break;
+    adapter->WriteByte(static_cast<std::uint8_t>(next));
+    taken += 2;
+  }
+  StepAhead(FText, taken, counting, FIndex, FCurrent, FProgressCounter);
 }
 
 void TVxReader::EndPicture() {
